Simplify how the desktop notices choose their words. Today the notice for hosts that stopped answering and the one for hosts answering again are built by two nearly identical blocks, each passing a kind, a title and two text functions as loose arguments. The fire notice picks its task and method lines in dense conditional expressions inside the function that assembles the text. Each direction's wording should be stated together in one place, and the choice of the task line and of the method line should be readable separately. Every notice must keep its kind, title, text and order.

`turnNotices` does the same thing twice. For each direction it calls `turnNotice`, holds the result as an optional, tests it, and moves the contained notice into the vector. The two blocks differ only in which list of hosts they read and in four pieces of wording: the kind, the title, the text for one host and the text for several. The repeated part has nothing to do with the difference between the directions, so a reader has to compare the blocks argument by argument to find what really varies.

The signature of `turnNotice` is the cause. It takes the hosts and then four loose arguments, two of them raw function pointers. Those four values always belong together, yet nothing in the types says so. The compiler rejects swapping the one-host and several-host functions, because their first parameters differ, but it would accept the stopped title next to the answering texts. The optional return value adds to the noise: its only use is to tell the caller not to push anything, and both call sites unwrap it in the same way.

I will group the four values in a small `TurnWording` struct in the anonymous namespace, with one constant per direction, `kStoppedWording` and `kAnsweringWording`. The title functions in the texts header are `constexpr` and the addresses of the text functions are constant expressions, so both constants can be `constexpr` and need no initialisation at run time. The helper becomes `addTurnNotice`, which receives the notices vector, the hosts and a wording, and appends at most one notice. The optional then disappears, because an empty list simply returns early.

I considered a loop in `turnNotices` over an array that pairs a member pointer to a `HostTurns` list with its wording. For two directions that costs more machinery than it saves, and it hides the order of the notices in a table. Two plain calls, stopped hosts first and answering hosts second, keep that order obvious. The order matters because the main window presenter passes the notices to the view one after another, in the order of the vector.

The fire notice has a related problem. Its task line and its method line are each chosen by a conditional expression in which one arm yields a `std::string` and the other a `std::string_view` that has to be wrapped to match. Both expressions sit inside calls to `addLine`, and a local `task` flag precedes them, so the rules are mixed with the joining of lines. I will move each choice into a function of its own, `taskLine` and `methodLine`, with the fallback text as an early return. `fireNotice` then only says which lines follow the cause and in which order. The dry-run line stays where it is, since it is a single condition with no alternative text.

The task condition needs care, because I am turning it around. At present a task counts when `runTask` is set and `taskCommandLine` is not empty. The early return therefore has to fire when `runTask` is not set or the command line is empty, which is the exact negation. With `runTask` true and an empty command line, the present code sets `task` to false and adds `fireNoticeNoTask()`, and `taskLine` returns that same text through its second test. With `runTask` true and the command line "backup.sh", both versions use `fireNoticeTask("backup.sh")`. The comment about the empty command line moves along with the condition it explains.

For the turns, take one host named "db" at 10.0.0.5 in `stoppedAnswering` and an empty `answeringAgain`. Now the first call to `turnNotice` gives a Warning titled `hostStoppedTitle()` with the text of `hostStopped("db", "10.0.0.5")`, the second gives `std::nullopt`, and the vector ends up with one notice. Afterwards the first `addTurnNotice` appends that same Warning and the second returns before touching the vector. With fifty stopped hosts, both versions call `hostsStopped` with 50 and the summary from `someHostNames`.

Lifetimes stay sound. `addLine` takes a `std::string_view`, and the strings returned by `taskLine` and `methodLine` are temporaries that live until the end of the full expression, by which time `addLine` has already copied the text. The titles in the constants are views of string literals, so they never dangle. As for includes, nothing in the file names `std::optional` any more, so `<optional>` can go, and I will include `<utility>` for the `std::move` that remains.

No public signature changes, so callers need no adjustment. Tests that compare whole notices should hold as they are. The cases worth pinning down are both directions at once, with the Warning before the Information notice, two empty lists giving an empty vector, a task switched on with no command line, and settings without a shutdown method.

@@ -6,7 +6,7 @@
 #include "presenter/desktop_notices.h"
 
 #include <map>
-#include <optional>
+#include <utility>
 
 #include "presenter/texts.h"
 #include "presenter/tray_status.h"
@@ -14,15 +14,38 @@
 namespace quorbel::presenter {
 namespace {
 
-// An empty list gives nothing. One host is named with its address, and several get a count and
+// How hosts that turned one way are announced: the notice's kind and title, the text for one host
+// and the text for several.
+struct TurnWording {
+    Notice::Kind kind;
+    std::string_view title;
+    std::string (*one)(std::string_view host, std::string_view address);
+    std::string (*several)(std::size_t count, std::string_view names);
+};
+
+constexpr TurnWording kStoppedWording{Notice::Kind::Warning, texts::hostStoppedTitle(), texts::hostStopped,
+                                      texts::hostsStopped};
+constexpr TurnWording kAnsweringWording{Notice::Kind::Information, texts::hostAnsweringTitle(), texts::hostAnswering,
+                                        texts::hostsAnswering};
+
+// An empty list adds nothing. One host is named with its address, and several get a count and
 // someHostNames' summary.
-std::optional<Notice> turnNotice(const std::vector<HostRow>& hosts, Notice::Kind kind, std::string_view title,
-                                 std::string (*one)(std::string_view, std::string_view),
-                                 std::string (*several)(std::size_t, std::string_view)) {
-    if (hosts.empty()) return std::nullopt;
-    std::string text = hosts.size() == 1 ? one(hosts.front().name, hosts.front().address)
-                                         : several(hosts.size(), someHostNames(hosts));
-    return Notice{kind, std::string(title), std::move(text)};
+void addTurnNotice(std::vector<Notice>& notices, const std::vector<HostRow>& hosts, const TurnWording& wording) {
+    if (hosts.empty()) return;
+    std::string text = hosts.size() == 1 ? wording.one(hosts.front().name, hosts.front().address)
+                                         : wording.several(hosts.size(), someHostNames(hosts));
+    notices.push_back(Notice{wording.kind, std::string(wording.title), std::move(text)});
+}
+
+// An empty command line reads as no task even when the task is switched on.
+std::string taskLine(const Settings& settings) {
+    if (!settings.runTask || settings.taskCommandLine.empty()) return std::string(texts::fireNoticeNoTask());
+    return texts::fireNoticeTask(settings.taskCommandLine);
+}
+
+std::string methodLine(const Settings& settings) {
+    if (!settings.shutdownMethod) return std::string(texts::fireNoticeNoMethod());
+    return texts::fireNoticeMethod(methodName(*settings.shutdownMethod));
 }
 
 }  // namespace
@@ -59,12 +82,8 @@
 
 std::vector<Notice> turnNotices(const HostTurns& turns) {
     std::vector<Notice> notices;
-    if (auto stopped = turnNotice(turns.stoppedAnswering, Notice::Kind::Warning, texts::hostStoppedTitle(),
-                                  texts::hostStopped, texts::hostsStopped))
-        notices.push_back(std::move(*stopped));
-    if (auto answering = turnNotice(turns.answeringAgain, Notice::Kind::Information, texts::hostAnsweringTitle(),
-                                    texts::hostAnswering, texts::hostsAnswering))
-        notices.push_back(std::move(*answering));
+    addTurnNotice(notices, turns.stoppedAnswering, kStoppedWording);
+    addTurnNotice(notices, turns.answeringAgain, kAnsweringWording);
     return notices;
 }
 
@@ -75,11 +94,8 @@
         text += '\n';
         text += line;
     };
-    // An empty command line reads as no task even when the task is switched on.
-    const bool task = settings.runTask && !settings.taskCommandLine.empty();
-    addLine(task ? texts::fireNoticeTask(settings.taskCommandLine) : std::string(texts::fireNoticeNoTask()));
-    addLine(settings.shutdownMethod ? texts::fireNoticeMethod(methodName(*settings.shutdownMethod))
-                                    : std::string(texts::fireNoticeNoMethod()));
+    addLine(taskLine(settings));
+    addLine(methodLine(settings));
     if (calls == ShutdownCalls::DryRun) addLine(texts::fireNoticeDryRun());
     return Notice{Notice::Kind::Critical, std::string(texts::fireNoticeTitle()), std::move(text)};
 }
